When an exported cut list has sound, the samples on either side of a cut are laid directly against each other. The waveform usually jumps there, and the jump is heard as a click. Cuts should sound clean, in plain cuts and merged exports alike: the sound should fade out and in over a few milliseconds around each cut. Picture timing and total sound length must stay as they are, and nothing from outside the chosen ranges may be heard. Where one range starts exactly where the previous one ended, nothing was cut, so the sound should run on unbroken.

The sound routine in run() goes through mapping.stretches in order. For each stretch it computes a rounded end on the output's sample grid, asks the AssetAudioMixReader for the samples up to that end, and passes every chunk straight to appendAudio. Nothing looks at the boundary between two stretches, so the last sample of one is followed directly by the first sample of the next.

That is the cause of the click. Two unrelated places in a recording rarely have the same level at the moment of a cut, and a sudden step in the waveform spreads energy over the whole spectrum. The timing is right, because the cumulative end is rounded rather than each length. What is missing is any treatment of the joint itself.

The ranges 2 to 5 and 10 to 12 show it. They give 300 frames and 240000 samples, and the boundary falls at sample 144000. If the source sits at 0.5 just before second 5 and at -0.5 just after second 10, the present code hands the writer 0.5 at sample 143999 and -0.5 at sample 144000, a step of 1.0 between neighbouring samples.

I want a short linear fade down to the cut and another up from it. Five milliseconds, or 240 samples at the writer's 48 kHz, is enough to soften the step and too short to be noticed as a fade. In the same example sample 143999 is multiplied by 0.5/240 and so is sample 144000, which leaves about 0.001 and -0.001. Sample 143760, the first one in the fade, keeps 239.5/240 of its level.

A crossfade is the obvious alternative, but it needs both sides to overlap. Either the sound becomes shorter than the picture, or samples beyond the end of a range have to be read and mixed in. The second choice would let the user hear a trace of something they removed, possibly the start of a word they cut on purpose. Fading inside the kept samples avoids both problems, at the price of a very brief dip.

Not every boundary in the list is a cut. If the ranges are 2 to 5 and 5 to 7, the source simply continues, and a fade there would create a dip where there is nothing to hide. So I first have to work out which neighbours belong together. I combine them into a single piece that is read in one pass, which leaves a cut at every remaining boundary between pieces.

For 2 to 5 and 5 to 7 the present loop makes two reads, one from second 2 for 144000 samples and one from second 5 for 96000. With pieces there is one read from second 2 for 240000 samples and no fade at all. That also spares the reader a restart in the middle of continuous sound.

Comparing the end of one stretch with the start of the next needs a small tolerance. The mapping stores a start and a length, so the source end is a sum that can differ from the next start in its last bits. I treat a difference below half a sample as none, since nothing finer can be placed on the output grid. A range listed twice in a row still counts as a cut, because its second start lies well before its first end.

The boundary arithmetic has to stay exactly as it is. The cumulative end is still rounded and still limited to the number of samples that matches the picture, and a stretch that contributes no whole sample is still skipped. I only move that calculation ahead of the reading, so that each piece knows whether another piece follows it. A piece that ends at the limit is necessarily the last one, because any later stretch would end at or before the same position.

Very short pieces need care, because a piece between two cuts carries a fade at both ends. I limit each fade to half the piece's length, so the two never overlap. A piece of 100 samples between cuts gets 50 in and 50 out. The start of the movie and its end get no fade, since no cut borders them, and an export of a single range therefore receives the samples unscaled, as it does today.

The reader delivers a piece in chunks of whatever size it chooses, so a fade may cover part of a chunk or cross from one chunk into the next. I compute the gain from the absolute output position, measured from the piece's begin or end, and not from the position inside the chunk. A chunk that touches neither fade goes on untouched. One that does is copied before it is scaled, because the buffer is a shared pointer and I would rather not assume that the reader keeps no reference to it.

The sound function runs on a thread of its own and borrows run()'s locals by reference. The list of pieces therefore has to be a local of run() itself, declared beside the sample count and not inside the block that builds the function. It is only read after that, so it needs no lock. The existing error handling stays in place: a failed read still distinguishes a cancel from a reader or writer error.

The merged export goes through the same run() with its compositor, so it gets the same treatment without code of its own. The mapping that the planner uses for the picture is not altered; the pieces are a separate view of it for the sound. The comment at the top of the file says that each stretch's samples are read, which is no longer the whole story, so it has to mention the fades and the joined reading.

A test should export a steady tone with a real cut and check that the level drops close to zero at the joint and is back to normal some tens of milliseconds away, allowing for the smearing that AAC adds. A second case should split the same range in two without removing anything and check that there is no dip. The total sample count should match the frames in both. Any existing check that compares levels right at a joint still has to be looked at, though one made on encoded AAC probably leaves more room than five milliseconds.

@@ -1,7 +1,9 @@
 /*
  * Joins chosen stretches of one source into a single movie. The ranges are cleaned and laid end to
  * end in a time mapping, which then serves both sides: the planner looks up the source picture for
- * each output frame, and the sound routine reads each stretch's samples. ExportFrameLoop drives
+ * each output frame, and the sound routine reads the samples, in one go where stretches follow on
+ * from each other in the source, and with a short fade on both sides of a real cut so that the
+ * joint does not click. ExportFrameLoop drives
  * both into one writer, and the file takes its final name only after the loop has finished without
  * a stop. Failures come back as ExportError values.
  */
@@ -22,13 +24,108 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 using platform::AssetVideoReader;
+
+namespace {
+
+// How long the sound fades on each side of a cut: 5 ms, which is 240 samples at 48 kHz. That
+// softens the jump in the waveform and is too short to be noticed as a fade.
+constexpr std::int64_t kCutRamp = ExportMovieWriter::kAudioRate / 200;
+
+// Sound read from the source in one go, placed on the output's sample grid. It covers one stretch,
+// or several when each starts in the source where the one before it ended.
+struct SoundPiece {
+    double sourceStart = 0, sourceEnd = 0; // seconds of the source
+    std::int64_t begin = 0, end = 0; // output samples, `end` not included
+    std::int64_t rampIn = 0, rampOut = 0; // samples; 0 where no cut borders the piece
+
+    // At most half the piece, so that its two ramps never overlap.
+    std::int64_t rampLength() const { return std::min(kCutRamp, (end - begin) / 2); }
+};
+
+// Whether the source simply continues from `piece` into a stretch that starts at `sourceStart`.
+// The piece's end is a sum of doubles, so a difference below half a sample counts as none.
+bool runsOn(const SoundPiece& piece, double sourceStart)
+{
+    return std::abs(sourceStart - piece.sourceEnd) * ExportMovieWriter::kAudioRate < 0.5;
+}
+
+// The sound of all stretches, back to back from sample 0 and never beyond `samples`. Ranges 2 to 5
+// and 10 to 12 give two pieces with a ramp on each side of sample 144000, while 2 to 5 and 5 to 7
+// give a single piece without any ramp.
+std::vector<SoundPiece> soundPieces(const OverlayTimeMapping& mapping, std::int64_t samples)
+{
+    std::vector<SoundPiece> pieces;
+    std::int64_t position = 0;
+    for (const auto& stretch : mapping.stretches) {
+        // The cumulative end is rounded, not each stretch's length, so rounding errors do not add
+        // up over many cuts. The limit stops the sound from outlasting the picture.
+        const std::int64_t end = std::min<std::int64_t>(samples,
+            std::llround((stretch.outputStart + stretch.length) * ExportMovieWriter::kAudioRate));
+        if (end <= position)
+            continue;
+        const double sourceEnd = stretch.sourceStart + stretch.length;
+        if (!pieces.empty() && runsOn(pieces.back(), stretch.sourceStart)) {
+            pieces.back().sourceEnd = sourceEnd;
+            pieces.back().end = end;
+        } else {
+            pieces.push_back({ .sourceStart = stretch.sourceStart,
+                .sourceEnd = sourceEnd,
+                .begin = position,
+                .end = end });
+        }
+        position = end;
+    }
+    // Every boundary that is left between two pieces is a cut. The movie's own start and end are
+    // none and keep their full level.
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        pieces[i - 1].rampOut = pieces[i - 1].rampLength();
+        pieces[i].rampIn = pieces[i].rampLength();
+    }
+    return pieces;
+}
+
+// The gain of the sample `distance` samples away from the cut, in a ramp of `length` samples.
+float rampGain(std::int64_t distance, std::int64_t length)
+{
+    return static_cast<float>((static_cast<double>(distance) + 0.5) / static_cast<double>(length));
+}
+
+// The chunk that starts at output sample `position` with the ramps of its piece applied. Gains
+// follow from the output position, so a ramp may cross from one chunk into the next.
+platform::AudioPCMBufferRef withRamps(
+    platform::AudioPCMBufferRef chunk, std::int64_t position, const SoundPiece& piece)
+{
+    const std::int64_t chunkEnd = position + chunk->frameLength;
+    const std::int64_t inEnd = piece.begin + piece.rampIn;
+    const std::int64_t outBegin = piece.end - piece.rampOut;
+    if (position >= inEnd && chunkEnd <= outBegin)
+        return chunk;
+    // A copy, since the reader may still hold the buffer it handed over.
+    auto shaped = std::make_shared<platform::AudioPCMBuffer>(*chunk);
+    for (int c = 0; c < shaped->channelCount; ++c) {
+        float* level = shaped->channel(c);
+        for (std::int64_t at = position; at < std::min(chunkEnd, inEnd); ++at)
+            level[at - position] *= rampGain(at - piece.begin, piece.rampIn);
+        for (std::int64_t at = std::max(position, outBegin); at < std::min(chunkEnd, piece.end);
+             ++at)
+            level[at - position] *= rampGain(piece.end - 1 - at, piece.rampOut);
+    }
+    return shaped;
+}
+
+} // namespace
 
 // Order is kept, and overlapping ranges are neither merged nor sorted, so a stretch listed twice
 // plays twice. With a duration of 10, 8 to 12 becomes 8 to 10, while 11 to 12 collapses to 10 to
@@ -138,30 +235,26 @@
     if (!r.startLine.empty())
         platform::consoleLine(r.startLine);
 
-    // Each stretch's sound from its own start, the boundaries on the output's sample grid.
+    // The sound's length follows from the picture's. The pieces live here and not in the block
+    // below, because the sound function reads them while the frame loop runs.
     const std::int64_t samples
         = frames * (ExportMovieWriter::kAudioRate / ExportMovieWriter::kFrameRate);
+    const std::vector<SoundPiece> pieces = soundPieces(mapping, samples);
     // Stays an empty function when the source has no sound. Like the planner, it borrows run()'s
     // locals by reference and must not be called after run() returns.
     ExportFrameLoop::Sound sound;
     if (withAudio) {
         sound = [&]() -> std::optional<std::string> {
             std::int64_t position = 0;
-            for (const auto& stretch : mapping.stretches) {
-                // The cumulative end is rounded, not each stretch's length, so rounding errors do
-                // not add up over many cuts. The limit stops the sound from outlasting the
-                // picture.
-                const std::int64_t end = std::min<std::int64_t>(samples,
-                    std::llround(
-                        (stretch.outputStart + stretch.length) * ExportMovieWriter::kAudioRate));
-                if (end <= position)
-                    continue;
+            for (const SoundPiece& piece : pieces) {
+                const std::int64_t count = piece.end - position;
                 const bool read = audio->read(
-                    stretch.sourceStart, end - position, [&](platform::AudioPCMBufferRef chunk) {
-                        // The length is taken before the chunk is moved into the writer, since the
-                        // pointer can no longer be used afterwards.
+                    piece.sourceStart, count, [&](platform::AudioPCMBufferRef chunk) {
+                        // The length is taken before the chunk is moved on, since the pointer can
+                        // no longer be used afterwards.
                         const std::int64_t length = chunk->frameLength;
-                        if (!writer->appendAudio(position, std::move(chunk), &cancel))
+                        if (!writer->appendAudio(
+                                position, withRamps(std::move(chunk), position, piece), &cancel))
                             return false;
                         position += length;
                         return true;
